The test of the formatted help text repeats its string searching by hand. Each check on the text compares a `find` or `rfind` position with `npos` or zero and then streams the whole help, and the width check walks the newlines with its own index arithmetic. This makes the expectations hard to read, and a failed search reports positions instead of the text that is missing.

Please simplify the test so that each check says what it expects. Keep every expected text and the width limit. A failed text check should show the expected text and the whole help.

`WrapsToTheTerminalKeepingGroupsTogether` formats one `UsageText` and then makes four checks on the resulting string plus one check on each of its lines. The four text checks ask only two questions: does the help begin with this text, and does it contain this text? Neither question is written down directly. The first is `help.rfind(..., 0)` compared with `0u`, and the other three are `help.find(...)` compared with `std::string::npos`. All four end with `<< help`, so that a failure shows the text that was searched.

The cost is mostly in reading. The expected literals are the valuable part of this test, because they pin spaces and line breaks exactly, yet each one sits inside a comparison that has to be decoded first. `EXPECT_EQ` with `0u` and `EXPECT_NE` with `npos` point in opposite directions although both mean that the text is there. The `<< help` at the end is also easy to forget when somebody adds a fifth check.

The failure output is weak for the same reason. Suppose the help ended its statuses without the line `2 bad arguments.`. Today `help.find("many words to say;\n2 bad arguments.\n")` returns `npos`, and `EXPECT_NE` reports that two equal positions should differ, which on a platform with a 64-bit `size_t` means 18446744073709551615 printed twice. The sought text appears only inside the quoted expression, with its newlines escaped, and the reader has to compare that with the help printed below it.

I therefore want two small predicates, `startsWith` and `contains`, which return `testing::AssertionResult`. GoogleTest accepts such a result in `EXPECT_TRUE` and prints its message on failure. In the example above, `contains` returns a failure that carries the sought text with real line breaks, followed by the whole help, so the two can be compared by eye. The help is then part of every text failure without the call having to ask for it.

The conditions inside the predicates stay the ones the test uses now. `startsWith` succeeds when `help.rfind(text, 0) == 0`, which looks only at position 0 and so does not accept the usage line further down. `contains` succeeds when `help.find(text)` is not `npos`. The literals move over unchanged, including the leading `\n` before the 24 spaces of the option column. A help that passes a text check today therefore passes it afterwards, and one that fails today still fails.

A lighter alternative would be `SCOPED_TRACE(help)` at the top of the checks. It would remove the repeated `<< help`, but the comparisons with `npos` and the pair of meaningless positions would remain. GoogleMock has matchers for exactly these two questions, but this file includes only `gtest/gtest.h`, and whether the test target links GoogleMock would have to be checked first. Two short functions in the test file avoid that dependency. I also prefer two names to a single function with a flag, because the name at the call is what makes the expectation readable.

The width check has a different problem. Its `for` statement declares `end`, assigns it inside the condition, compares it with `npos` and advances `start` past the newline, all so that the body can measure `end - start` and cut out the same substring for the message. What it means is that no line is longer than `kUsageWidth`, which is 79. A `linesOf` function built on `std::getline` lets the loop say so: it takes each line, checks `line.size()` and prints the line if it is too long.

For text that ends in a newline both loops see the same lines. With `"ab\n\ncd\n"` the present loop measures 2, 0 and 2, and `linesOf` gives `"ab"`, an empty string and `"cd"`, with the same sizes. They differ only when the last line has no newline: with `"ab\ncd"` the present loop stops after `"ab"`, while `linesOf` also returns `"cd"`. `formatUsage` always finishes its result with `'\n'`, so this test measures the same lines as before, and the difference only makes the check stricter if that ever changes.

Little else has to change. The predicates and `linesOf` use `std::string` and `std::istringstream`, so the file should include `<string>` and `<sstream>` itself instead of relying on other headers for them. The functions belong directly before the test that uses them. The comment about `"2"` fitting at the end of the line still explains the check below it, so it stays where it is.

No new case is needed, since the behaviour of `formatUsage` is not in question. What matters is that the four expected texts and the limit of 79 survive exactly. The new messages can be tried by temporarily altering one character of an expected literal: the failure should then show that altered text and the full help beneath it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +42,36 @@
   }
 }
 
+// Whether `help` starts with `text`; a failure shows both.
+testing::AssertionResult startsWith(const std::string& help, const std::string& text) {
+  if (help.rfind(text, 0) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the help does not start with:\n"
+                                     << text << "\nThe whole help:\n"
+                                     << help;
+}
+
+// Whether `text` stands anywhere in `help`; a failure shows both.
+testing::AssertionResult contains(const std::string& help, const std::string& text) {
+  if (help.find(text) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the help does not contain:\n"
+                                     << text << "\nThe whole help:\n"
+                                     << help;
+}
+
+// The lines of `text`, without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // The help is set from its tables: no line wider than a terminal, the option
 // texts in one column, a usage group or an exit status with the first word of
 // its meaning never split over two lines.
@@ -59,23 +91,17 @@
        {2, "bad arguments"}},
   };
   const std::string help = formatUsage(usage);
-  EXPECT_EQ(help.rfind("usage: prog [--alpha WIDTHxHEIGHT] [--beta N] [--gamma] [--delta PATH]\n"
-                       "            (--out FILE | --frames DIR)\n\n",
-                       0),
-            0u)
-      << help;
-  EXPECT_NE(help.find("\n\nAnother.\n\n  --alpha WIDTHxHEIGHT  a text long enough"),
-            std::string::npos)
-      << help;
-  EXPECT_NE(help.find("\n                        first, in the column of option texts\n"
-                      "  --gamma               short\n\n"),
-            std::string::npos)
-      << help;
+  EXPECT_TRUE(startsWith(help,
+                         "usage: prog [--alpha WIDTHxHEIGHT] [--beta N] [--gamma] [--delta PATH]\n"
+                         "            (--out FILE | --frames DIR)\n\n"));
+  EXPECT_TRUE(contains(help, "\n\nAnother.\n\n  --alpha WIDTHxHEIGHT  a text long enough"));
+  EXPECT_TRUE(contains(help,
+                       "\n                        first, in the column of option texts\n"
+                       "  --gamma               short\n\n"));
   // "2" would fit at the end of the line; "2 bad" does not.
-  EXPECT_NE(help.find("many words to say;\n2 bad arguments.\n"), std::string::npos) << help;
-  size_t start = 0;
-  for (size_t end; (end = help.find('\n', start)) != std::string::npos; start = end + 1) {
-    EXPECT_LE(end - start, kUsageWidth) << help.substr(start, end - start);
+  EXPECT_TRUE(contains(help, "many words to say;\n2 bad arguments.\n"));
+  for (const std::string& line : linesOf(help)) {
+    EXPECT_LE(line.size(), kUsageWidth) << line;
   }
 }
 
